Several tests for the benchmark tool stay green when the behaviour they describe is broken. Workload refusals never show that the bare workload is accepted. The receiver port's limits are checked only from outside. The percentile checks use whole-number ranks. The job test ignores which jobs start, and the event loop test does not notice a return that comes far too late. The test arguments also lack the terminating null pointer that a real `argv` has. Please make these tests fail when the described behaviour breaks, without loosening any present check.

The common weakness is that these checks assert less than their comments claim. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. I keep every present assertion and add the counterpart that gives it meaning, so the work stays inside the tests and relies only on what the headers promise.

The `parse` helper comes first, because the option tests go through it. It puts the program name in front and passes `args.size()` together with `args.data()`. In a real `main`, `argv[argc]` is a null pointer, but here the array ends at the last argument. For `parse({"dm", "--receiver-port"})`, `argc` is 3 and reading `argv[3]` is out of bounds. A parser that legitimately looks at that slot to detect a missing value would have undefined behaviour in the test and none in production. I take `argc` before pushing `nullptr`, so the count is still 3 and `argv[3]` is now null. Taking the size after the push would present the null pointer as an argument.

The workload loops have a different problem. `EXPECT_THROW(parse({workload, "--with-ver"}), bench_error)` holds when the flag is refused, but it holds just as well when `"idle"` itself is not a known workload. A renamed or misspelt workload would therefore leave the loop green. Parsing the bare name first settles this: if `parse({"idle"})` is accepted and the same call with the flag throws, the flag is the cause. The same reasoning applies to the loop over `--receiver-port` and `--receiver-host`.

I considered checking the text of the exception instead. `parse_options` only promises to throw `bench_error` for an unknown option, an out-of-range value or an option that the workload does not take; it does not promise a wording. Matching a message would tie the tests to something undocumented, whereas a control call depends only on the contract. I pass no `--port` in the control, because `{"--with-ver", "login"}` is already accepted without one.

The receiver port has a similar hole at its limits. The values 0 and 65536 are refused, but a range that wrongly stopped at 65534, or began at 2, would satisfy both checks. The endpoint code documents 1..65535 as the valid ports, so I expect 1 and 65535 to be taken and to arrive unchanged in `receiver_port`. Together with the two refusals, this fixes both ends of the range.

For `latency_log`, the present queries of 0.5, 0.99 and 1.0 expect 50, 99 and 100, and with a hundred samples each of those ranks is a whole number. Rounding down, rounding to the nearest integer and rounding up all give the same answer there, so the test cannot tell nearest rank from a truncating variant. Nearest rank means the smallest sample whose rank is at least `q` times the count, so a fractional rank has to round up.

Five samples of 10 to 50 microseconds make the difference visible. At 0.25 the rank is 1.25, so nearest rank gives the second sample, 20, while truncation or ordinary rounding gives the first, 10. At 0.5 the rank is 2.5 and the answer is 30, where truncation gives 20. At 0.99 the rank is 4.95 and the answer is 50. I use a separate log for this, because the existing one is needed afterwards for the sample that is added after sorting, and I add the five values out of order so that sorting still matters.

The `bounded_jobs` test leaves the index parameter unnamed. If job 0 started ten times, `most` would still be 3 and `all_done()` would still be true at the end. I count starts per index and expect exactly one for each. I do not record the order, because the contract that matters is that indices 0 to 9 each run once, and a count does not tie the test to a sequence. `starts.at(i)` also turns an index outside the range into a clear failure. Inside the loop, one job is always still unfinished just before `finish()` is called, so `all_done()` must be false there; today an `all_done()` that is always true would pass.

The event loop test says that a true predicate returns at once, but it does not time that call. An implementation that sleeps until the deadline and then evaluates the predicate would return true after 10 seconds and pass. The false case likewise has a lower bound of 0.05 seconds and no upper one. I time both calls and require less than 5 seconds. That is half of the second deadline, so waiting it out fails, and it is a hundred times the first, so a loaded machine should not cause false alarms. A tighter bound would mostly measure the scheduler.

The result to pin down is that each new assertion separates correct behaviour from one specific wrong behaviour that passes now. The limit of five seconds is the only timing judgement involved; the other expectations follow from the documented contracts. I expect the tests to pass with the program as it stands, and the bare workload names are the one point that I would confirm first when running them.

@@ -20,10 +20,12 @@
 
 options parse(std::vector<const char*> args)
 {
-    // parse_options expects argv[0] to be the program name. The const_cast fits its char**
-    // parameter.
+    // parse_options expects what main gets: argv[0] is the program name, and argv[argc] is a null
+    // pointer that argc does not count. The const_cast fits its char** parameter.
     args.insert(args.begin(), "qsbench");
-    return parse_options(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return parse_options(argc, const_cast<char**>(args.data()));
 }
 
 TEST(Options, ValuesAreTaken)
@@ -57,8 +59,11 @@
     EXPECT_FALSE(parse({"login", "--port", "7000"}).with_ver);
     // The flag may come before or after the workload name.
     EXPECT_TRUE(parse({"--with-ver", "login"}).with_ver) << "before the workload too";
-    for (const char* workload : {"offline", "dm", "latency", "idle", "loopback"})
+    for (const char* workload : {"offline", "dm", "latency", "idle", "loopback"}) {
+        // The workload alone is accepted, so it is the flag that is refused.
+        EXPECT_NO_THROW(parse({workload})) << workload;
         EXPECT_THROW(parse({workload, "--with-ver"}), bench_error) << workload;
+    }
 }
 
 TEST(Options, ReceiversElsewhereOnlyForTheDirectMessageWorkloads)
@@ -72,11 +77,16 @@
     EXPECT_TRUE(receivers_apart(parse({"latency", "--ws", "--receiver-port", "7001"})));
     EXPECT_TRUE(receivers_apart(parse({"latency", "--receiver-host", "127.0.0.2"})));
 
+    // The lowest and the highest port are taken; the values just outside them are refused.
+    EXPECT_EQ(parse({"dm", "--receiver-port", "1"}).receiver_port, 1);
+    EXPECT_EQ(parse({"dm", "--receiver-port", "65535"}).receiver_port, 65535);
     EXPECT_THROW(parse({"dm", "--receiver-port", "0"}), bench_error);
     EXPECT_THROW(parse({"dm", "--receiver-port", "65536"}), bench_error);
     EXPECT_THROW(parse({"dm", "--receiver-port"}), bench_error);
     EXPECT_THROW(parse({"dm", "--receiver-host", "a b"}), bench_error);
     for (const char* workload : {"login", "offline", "idle", "loopback"}) {
+        // The workload alone is accepted, so it is the receiver option that is refused.
+        EXPECT_NO_THROW(parse({workload})) << workload;
         EXPECT_THROW(parse({workload, "--receiver-port", "7001"}), bench_error) << workload;
         EXPECT_THROW(parse({"--receiver-host", "127.0.0.2", workload}), bench_error) << workload;
     }
@@ -130,6 +140,14 @@
     EXPECT_DOUBLE_EQ(log.percentile_us(0.99), 99);
     EXPECT_DOUBLE_EQ(log.percentile_us(1.0), 100);
     EXPECT_DOUBLE_EQ(log.mean_us(), 50.5);
+    // Over 100 values the ranks above are whole numbers. Over 5 values they are fractions, and
+    // nearest rank rounds a fraction up.
+    latency_log few;
+    for (const int us : {50, 10, 40, 20, 30})
+        few.add(us * 1000);
+    EXPECT_DOUBLE_EQ(few.percentile_us(0.25), 20) << "rank 1.25 is the 2nd smallest";
+    EXPECT_DOUBLE_EQ(few.percentile_us(0.5), 30) << "rank 2.5 is the 3rd smallest";
+    EXPECT_DOUBLE_EQ(few.percentile_us(0.99), 50) << "rank 4.95 is the 5th smallest";
     // A value added after a query has sorted the log is still found: the 0th percentile is now 0.
     log.add(0); // added after sorting
     EXPECT_DOUBLE_EQ(log.percentile_us(0.0), 0);
@@ -139,9 +157,12 @@
 {
     std::vector<std::function<void()>> running;
     std::size_t most = 0;
+    std::vector<int> starts(10, 0);
     // 10 jobs with a limit of 3. Each job hands over its finished callback, and the loop calls
-    // them oldest first. most == 3 shows the limit was reached but never passed.
-    bounded_jobs jobs(10, 3, [&](std::size_t, std::function<void()> finished) {
+    // them oldest first. most == 3 shows the limit was reached but never passed. starts counts
+    // per index, so one job started in place of another is noticed.
+    bounded_jobs jobs(starts.size(), 3, [&](std::size_t i, std::function<void()> finished) {
+        ++starts.at(i);
         running.push_back(std::move(finished));
         most = std::max(most, running.size());
     });
@@ -149,10 +170,12 @@
     for (int guard = 0; guard < 100 && !running.empty(); ++guard) {
         auto finish = std::move(running.front());
         running.erase(running.begin());
+        EXPECT_FALSE(jobs.all_done()) << "this job has not finished yet";
         finish();
     }
     EXPECT_TRUE(jobs.all_done());
     EXPECT_EQ(most, 3u);
+    EXPECT_EQ(starts, std::vector<int>(10, 1)) << "each job starts exactly once";
 }
 
 TEST(EventLoop, ReturnsAtTheDeadlineWhenNothingHappens)
@@ -160,10 +183,15 @@
     event_loop loop;
     const auto start = bench_clock::now();
     // With a false predicate, run_until returns false only once the deadline has passed. With a
-    // true one, it returns true at once.
+    // true one, it returns true at once. The bound of 5 seconds leaves room for a slow machine
+    // and is still well short of the second deadline.
     EXPECT_FALSE(loop.run_until([] { return false; }, after_seconds(0.05)));
-    EXPECT_GE(seconds_since(start), 0.05);
+    const double waited = seconds_since(start);
+    EXPECT_GE(waited, 0.05);
+    EXPECT_LT(waited, 5.0) << "returned long after the deadline";
+    const auto again = bench_clock::now();
     EXPECT_TRUE(loop.run_until([] { return true; }, after_seconds(10)));
+    EXPECT_LT(seconds_since(again), 5.0) << "waited although the predicate was true";
 }
 
 } // namespace
